Taking the end-of-session handler away does not return the process to its earlier state. SIGTERM and SIGINT go to their default actions even if they were ignored before, or if no handler was installed. A request still waiting is then handed to the next handler. A handler that removes or replaces itself while running is destroyed under its own feet. A signal can also disturb errno in the code it interrupts, or make EndSessionPending miss the request that has just come. Removal should restore what was there and drop the waiting request, and the rest should be dependable.

The end-session code keeps a handler in a global std::function, a socket pair and a notifier. OnSignal writes a byte to one end, and the notifier's lambda drains the other end and calls the handler. That two-step design is sound, since nothing unsafe happens in signal context. The weaknesses are at the edges: what happens when a handler goes away, and what a signal does to the code it lands in.

The first weakness is removal. With an empty handler, SetEndSessionHandler calls ::signal with SIG_DFL for both signals, whatever their actions were before. The installation passes nullptr as the third argument of ::sigaction, so the earlier action is never recorded and cannot be put back. A process started with SIGINT ignored, as a shell may do for a background job, loses that setting after one installation and removal.

As an example, suppose SIGINT is at SIG_IGN when a handler is installed and then removed. Under the present lines, SIGINT ends at SIG_DFL, so the next one kills the process. Under the new lines, the SIG_IGN found at installation is put back and the next SIGINT is ignored again. In the ordinary case, where both signals start at SIG_DFL, the result is the same as today.

I keep the two signals in a small table, each with the struct sigaction found before ours. Saving the full structure is better than saving only the function pointer that ::signal returns, because the mask and the flags belong to the action too. The table also lets installation and restoration use the same list of signals, so the two cannot drift apart.

Replacement needs care. When a second handler is installed over the first, the action in force is already OnSignal, and saving it would make a later removal restore OnSignal. A flag, actionsInstalled, therefore decides whether the old action is recorded. I still set our actions on every installation, as the present code does, so that a handler installed after something else has changed the signals gets them back.

The same flag covers removal with nothing installed. Today that call forces both signals to SIG_DFL, although the function has never touched them. With the flag it leaves them alone. This is a visible difference, but I think it is the right one: removing something that is not there should have no effect. The console program passes nullptr to remove its handler, and it should get the same result as now when the signals were at their defaults.

The second weakness is the request left in the socket. Removal leaves any waiting byte where it is. If the event loop runs before the next installation, the notifier drains it and finds no handler. If the loop does not run, the byte is still there when a new handler arrives, and the new handler is called for a request that was made to its predecessor.

Take this sequence: install a handler, raise SIGTERM, remove the handler, install another, and ask EndSessionPending without running events in between. Under the present lines the answer is true, because the old byte is still readable. Under the new lines removal drains the socket, so the answer is false. The order inside removal matters: the actions go back first and the drain follows, because a signal caught between the two steps would otherwise leave a fresh byte behind.

A direct replacement, with no removal in between, must keep the waiting request. There the process has been watching for the end of the session all along, and start-up code probably relies on a request surviving the change from one handler to another. Only the empty-handler path drains, so raising SIGTERM and then installing a second handler still leaves EndSessionPending true.

The third weakness is the lifetime of a running handler. The lambda calls endSessionHandler directly, and SetEndSessionHandler assigns to that same object. If the handler calls SetEndSessionHandler(nullptr), which is a natural thing to do when shutting down, the assignment destroys the closure while its body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour even when it happens to work.

I hold the handler in a std::shared_ptr and let the lambda take its own reference before the call. Copying the std::function would also keep the captures alive, but each run would then work on a copy, and state that a mutable handler changes would be lost between runs. Sharing keeps one object, and the last reference goes when the lambda returns. The handlerRunning flag and the drain after the call keep their present meaning.

OnSignal has a smaller fault. Its ::write can fail with EAGAIN when the non-blocking socket is full, and that changes errno in whatever code was interrupted. Code that calls a system function and then reads errno could report the wrong reason. Saving errno before the write and restoring it afterwards is the usual remedy, and it is allowed in a signal handler.

EndSessionPending has the matching fault on the reading side. A signal caught during ::poll can make it return -1 with EINTR, and the present comparison with zero turns that into false. The signal may be the very request being asked about, so the caller goes on with another step of long work. Repeating the call while it fails with EINTR gives the right answer, and the zero time-out means that it still does not wait.

Tests should pin down the states a caller can observe. One sets SIGINT to SIG_IGN, installs and removes a handler, and reads the action back, and a variant replaces the handler before removing it. Another checks that a raised SIGTERM does not survive removal and reinstallation but does survive direct replacement. A third uses a handler that removes itself and then reads a captured value. The errno and EINTR cases depend on timing or a full socket, so I would settle those by review.

@@ -3,9 +3,10 @@
  * on a named file, and turns SIGTERM and SIGINT into a handler call on the main thread. A signal
  * travels in two steps: OnSignal writes one byte to a socket pair, and the notifier on the other
  * end drains it from the event loop and runs the handler. EndSessionPending polls the same socket
- * without reading, so a waiting request stays there for the notifier. The socket pair, notifier
- * and handler are shared by these functions without a lock, which is why they belong to the main
- * thread.
+ * without reading, so a waiting request stays there for the notifier. Removing the handler puts
+ * back the signal actions found at its installation and drops a request still waiting. The socket
+ * pair, notifier, handler and saved actions are shared by these functions without a lock, which is
+ * why they belong to the main thread.
  */
 #include "platform/os/session.h"
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 std::function<void(OSVERSIONINFOA&)> GetVersionHook;
 std::function<WORD()> UserLanguageHook;
@@ -138,25 +141,66 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 QSocketNotifier* notifier = nullptr;
-std::function<void()> endSessionHandler;
+// Shared with the run in progress, so that a handler that removes or replaces itself stays alive
+// until it returns.
+std::shared_ptr<std::function<void()>> endSessionHandler;
 bool handlerRunning = false;
+
+// The signals that ask the process to end, each with the action that was in force before ours.
+struct EndSignal {
+  int number;
+  struct sigaction before;
+};
+EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+bool actionsInstalled = false;
 
 void OnSignal(int) {
   const char byte = 1;
+  // The code interrupted here may be about to read errno, which a failing write would change.
+  const int before = errno;
   // Only async-signal-safe work here: the main thread reads the byte.
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = before;
+}
+
+void InstallActions() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // A handler that replaces another finds OnSignal in force; only the action before it is kept.
+  for (EndSignal& s : endSignals)
+    ::sigaction(s.number, &action, actionsInstalled ? nullptr : &s.before);
+  actionsInstalled = true;
+}
+
+// Does nothing when no handler was installed: the signals are then not ours to change.
+void RestoreActions() {
+  if (!actionsInstalled) return;
+  for (const EndSignal& s : endSignals) ::sigaction(s.number, &s.before, nullptr);
+  actionsInstalled = false;
+}
+
+void DrainRequests() {
+  if (signalPipe[0] < 0) return;
+  char buffer[16];
+  while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+  }
 }
 }  // namespace
 
 void SetEndSessionHandler(std::function<void()> handler) {
-  // An empty handler restores the default signal actions but keeps the socket pair and notifier
-  // for a later installation.
-  endSessionHandler = std::move(handler);
-  if (!endSessionHandler) {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+  // An empty handler puts back the signal actions found at installation but keeps the socket pair
+  // and notifier for a later installation.
+  if (!handler) {
+    RestoreActions();
+    // Drained after the actions are back, so that a signal caught in between leaves no byte: a
+    // request made to this handler is not one for the next.
+    DrainRequests();
+    endSessionHandler.reset();
     return;
   }
+  endSessionHandler = std::make_shared<std::function<void()>>(std::move(handler));
   // Made once, and before the signal actions are installed, so that OnSignal has a socket to write
   // to. If the pair cannot be made, the signal actions are left as they were.
   if (signalPipe[0] < 0) {
@@ -165,35 +209,31 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-      auto drain = [] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-      };
-      drain();
+      DrainRequests();
       // A handler that runs its own event loop can bring the notifier back in here; the flag stops
       // a second, nested run.
       if (handlerRunning || !endSessionHandler) return;
       handlerRunning = true;
-      endSessionHandler();
+      // Held here as well: the handler may call SetEndSessionHandler, which lets go of it.
+      const auto running = endSessionHandler;
+      (*running)();
       // Requests that came while it ran are the same request.
-      drain();
+      DrainRequests();
       handlerRunning = false;
     });
   }
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  InstallActions();
 }
 
 bool EndSessionPending() {
   if (signalPipe[0] < 0 || !endSessionHandler) return false;
   pollfd p{signalPipe[0], POLLIN, 0};
   // The zero time-out makes this a plain question that returns at once.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  int ready = ::poll(&p, 1, 0);
+  // A signal caught meanwhile can end the poll with EINTR, and it may be the very request asked
+  // about.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, 0);
+  return ready > 0 && (p.revents & POLLIN);
 }
 
 // Judges by the environment alone and connects to nothing; a variable that is set but empty counts
